The check that a motion cycle allocates no heap memory runs its enabled drive in velocity mode only. An allocation that crept into the position control, the torque control or the braking of a halt would go unnoticed there, although each of these runs in the cyclic hot path. The check should hold in position, velocity and torque mode, and while a moving drive halts.

The allocation test enables drive 0 with the control word On | Enable | RunBit | Csv and a command of 100 rpm, and it ends by confirming that the drive's position is above 0. That covers one way of moving a drive. The ring promises that a cycle never allocates, and the simulated slave makes the same promise for its own step. Position and torque control probably take their own branches in the drive model, and so does braking, so an allocation in one of them would probably leave the velocity measurement at 0.

I keep the velocity test as it is, apart from a comment that points to the wider check, and put a second test next to it. Changing the mode inside the existing test would be shorter, but that drive shares its run with injected faults on the other drive. A failure would then be harder to assign to a mode. The new test builds a fresh ring for each of the three modes and names the mode bits with SCOPED_TRACE. It uses clock=master, because the ring's cycle then runs on the thread that calls the master, and AllocationCounter counts only the calling thread.

The drive gets kv=100, so that position mode goes through the lag calculation instead of jumping to its command. With a cycle of 250 us it closes 2.5 % of the remaining distance per cycle. A command of 100000 increments therefore starts with a step of 2500, about 570 rpm at the default resolution, and the drive is still moving after 50 cycles. A much larger command would leave it too fast to stop in the cycles I allow. In velocity mode the drive runs at 300 rpm, and in torque mode 500 per mille adds about 3 rpm per cycle.

The halt needs a moving drive, otherwise the braking would hardly be exercised. The test therefore stores the velocity just before it clears RunBit and expects it to be above 0. The default halt deceleration of 60000 rpm/s is 15 rpm per cycle, so 300 rpm takes 20 cycles, and 100 cycles are ample in every mode. The final status, masked with 0xC018, has to be 0xC010: halted and no longer following. Without these two checks a count of 0 could come from a drive that never moved or never stopped. The bring-up, the enabling and the gtest checks stay outside the counter's scope, since they may allocate.

As an example, suppose that the torque calculation allocated once per cycle. With the Csv control word that calculation presumably never runs, so the present test still reads 0 and passes. In the new test the Cst pass would count one allocation for each cycle under torque control, and the comparison with 0 would fail under the trace for mode bits 512. With the cycle free of allocations, as the ring promises, all three passes read 0.

@@ -614,6 +614,8 @@
     master.bringUp();
     auto& hw = master.hardware();
     EXPECT_TRUE(hw.isSimulation());
+    // Velocity mode only, here together with faults and the service channel; the next test measures
+    // each mode and the halt.
     master.drive(0).setControl(On | Enable | RunBit | Csv);
     master.drive(0).setVelocity(100);
     // The warm-up of five cycles ends with the first lost AT, which leaves 19 lost ones for the
@@ -646,6 +648,41 @@
     EXPECT_GT(master.drive(0).position(), 0);
 }
 
+// Each mode moves the drive in its own way, and a halt brakes it in yet another; all of it is work
+// of the motion cycle. The position gain makes position mode calculate its lag as well.
+TEST(CyclicDataAllocation, ACycleAllocatesNothingInEachModeAndWhileHalting)
+{
+    for (const std::uint16_t mode : {std::uint16_t{0}, Csv, Cst}) {
+        SCOPED_TRACE(mode);
+        install("ring cycle=250us clock=master\ndrive address=1 kv=100\n");
+        MiniMaster master;
+        master.bringUp();
+        MiniMaster::Drive& drive = master.drive(0);
+        drive.setControl(static_cast<std::uint16_t>(On | Enable | RunBit | mode));
+        master.runCycles(6);
+        ASSERT_EQ(drive.status() & 0xC008u, 0xC008u);
+        // Near enough that the drive stays below 600 rpm on its way, which it brakes from in 40
+        // cycles at the default 15 rpm a cycle.
+        drive.setPosition(100000);
+        drive.setVelocity(300);
+        drive.setTorque(mode == Cst ? 500 : 0);
+        std::int32_t running = 0;
+        std::size_t allocations = 0;
+        {
+            TestSupport::AllocationCounter counter;
+            master.runCycles(50);
+            running = drive.velocity();
+            drive.setControl(static_cast<std::uint16_t>(On | Enable | mode));
+            master.runCycles(100);
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0u);
+        // Shows that the measured cycles held both the motion and the whole braking.
+        EXPECT_GT(running, 0);
+        EXPECT_EQ(drive.status() & 0xC018u, 0xC010u) << "halted at standstill, not following";
+    }
+}
+
 TEST(CyclicDataCpuAccounting, TheRingsCyclesAreTimedOnlyWhileAccountingIsOn)
 {
     SercosSim::Ring& ring = install("ring cycle=250us clock=master\ndrive address=1\ndrive address=2\n");
